Keeping an earlier version of a story mixes its steps with low-level detail. The rule for naming a version's files is spelled out in the middle of the save path, apart from the code that reads those names back, so the two can drift and a kept version could then drop out of the list. Handing a failure's reason on to the caller is also written out twice. Please give the naming rule one home next to its reader and remove the repetition. File names, their order, error texts and results must stay exactly as they are.

keepEarlierVersion makes the story's private folder, records the name the story was saved under, works out a file name for the new version, and copies the story and its answer data file. The first of these steps reads as one call and the last as one call for each file, each followed by return false on failure. The two in the middle are written out in full, with their own locals and nested conditions, so the sequence is hard to follow in what is the entry point of this job.

The naming is the part that matters most. The code builds base from the stamp and, for a second version from the same second, a space and a number. stampOf takes such a name apart again, and until now its comment has been the only place near it that shows what the name looks like. The two functions are inverses of each other, yet one is a conditional expression inside keepEarlierVersion. Someone who changes the separator or the numbering there has no hint that a reader depends on it, and stampOf returns nothing for a name it does not recognise.

The expression is also awkward in itself. There, count means the highest number already used, with 0 for none, whereas Stamped::count is the version's own number and starts at 1. That is why base needs both the test count == 0 and the term count + 1. If I speak of the new version's own number throughout, the rule becomes simple: number 1 is written without a suffix and any other number is written out.

So I add nameOf, which turns a Stamped into a name, directly above stampOf, and I move the two example names into its comment. Beside it I need nextStamp, which finds the highest number used for that second and returns a Stamped with the next one. I keep the comparison on the formatted second rather than comparing the QDateTime values. lastModified can carry milliseconds, while a time parsed from a name has none, so a direct comparison could miss a version from the same second and reuse its name.

An example shows that the names stay the same. Suppose the story was last saved at 20:01:33 on 2026-12-08 and the folder holds no version from that second. At present count stays 0 and base is "2026-12-08 20-01-33". With the new functions last is 0, the stamp gets number 1, and nameOf returns the same text. If that name is already there, count is 1 today and base becomes "2026-12-08 20-01-33 2". nextStamp then returns number 2, and nameOf writes the same suffix.

The less obvious case is a folder where the oldest versions have gone. If only "2026-12-08 20-01-33 3" is left from that second, the next name has to end in 4, not fall back to the bare stamp, because the names must keep the order of the saves. Both forms take the maximum rather than the number of files, so both give 4. Starting last at 0, as count does now, also keeps the result the same for an odd name with a zero or negative number, which cannot lower the maximum below 0.

The other repetition concerns errors. copyKept and the code that writes the name file each get a std::string reason from the core functions and convert it to a QString for the caller, provided that the caller passed a pointer. The text editor window calls keepEarlierVersion with the path alone, so the null check is really needed. A small passOn function takes the outcome, the reason and the pointer, sets *error only on failure, and returns the outcome. Both places can then end with a single return.

With passOn available, recording the story's name becomes keepStoryName, which returns true at once if the file exists and otherwise writes it. I considered a shared helper for every private write, but copyKept passes system::syncToDisk while the name file is written with an empty sync. A shared helper would need a parameter for that difference, and copyKept would still have to report its read failures separately. Sharing only the conversion of the reason is smaller and leaves each write with the sync it has now.

In both places I store the outcome in ok before calling passOn. Passing the core call directly as an argument, next to the string it fills, would work because why is taken by reference, but a reader would have to stop and check that. The order of the steps does not change either: the folder comes first, then the name file, then the choice of a name, then the copies. A failure at any of the first two steps still returns before a version is copied.

No caller has to change, since the new functions are all in the unnamed namespace and keepEarlierVersion keeps its signature. A test worth having would keep a story several times with the same modification time and check that every version appears in earlierVersions, newest first. It could also remove the lower-numbered files and check that the next name still counts on from the highest one. A further check, that a failed copy fills *error and a null pointer is tolerated, would cover passOn.

@@ -23,6 +23,13 @@
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 const QString kStoryNameFile = QStringLiteral("story.txt");
 
+// Hands on the outcome of a core function, with its reason in *error when it failed.
+bool passOn(bool ok, const std::string& why, QString* error) {
+    if (!ok && error)
+        *error = QString::fromStdString(why);
+    return ok;
+}
+
 // Copies a file atomically, on the disk before it counts as kept, readable by its owner alone.
 bool copyKept(const QString& from, const QString& to, QString* error) {
     std::string bytes;
@@ -31,9 +38,7 @@
                                   std::numeric_limits<std::uintmax_t>::max()) &&
                     writeFileAtomically(QFile::encodeName(to).toStdString(), bytes, &why,
                                         system::syncToDisk, FileAccess::OwnerOnly);
-    if (!ok && error)
-        *error = QString::fromStdString(why);
-    return ok;
+    return passOn(ok, why, error);
 }
 
 // The story's own folder: its file name, and a digest of its whole path so that two stories of
@@ -56,7 +61,14 @@
     }
 };
 
-// "2026-12-08 20-01-33" or "2026-12-08 20-01-33 2"; nothing for any other name.
+// The name of a version's files, without the extension: "2026-12-08 20-01-33", or
+// "2026-12-08 20-01-33 2" for the second one from that second. stampOf reads it back.
+QString nameOf(const Stamped& s) {
+    const QString stamp = s.saved.toString(kStamp);
+    return s.count == 1 ? stamp : stamp + QLatin1Char(' ') + QString::number(s.count);
+}
+
+// The stamp that a name from nameOf stands for; nothing for any other name.
 std::optional<Stamped> stampOf(const QString& baseName) {
     const QDateTime saved = QDateTime::fromString(baseName.left(kStamp.size()), kStamp);
     if (!saved.isValid())
@@ -96,6 +108,29 @@
     return versions;
 }
 
+// Records the name the story was saved under, for the list; written once.
+bool keepStoryName(const QString& folder, const QString& storyPath, QString* error) {
+    const QString nameFile = folder + QLatin1Char('/') + kStoryNameFile;
+    if (QFileInfo::exists(nameFile))
+        return true;
+    std::string why;
+    const bool ok = writeFileAtomically(QFile::encodeName(nameFile).toStdString(),
+                                        QFileInfo(storyPath).absoluteFilePath().toStdString(),
+                                        &why, {}, FileAccess::OwnerOnly);
+    return passOn(ok, why, error);
+}
+
+// The stamp of the next version saved at that time: a second one from that second counts on
+// from the last, so names keep the order of the saves even after the oldest have gone.
+Stamped nextStamp(const QString& folder, const QDateTime& saved) {
+    const QString second = saved.toString(kStamp);
+    int last = 0;
+    for (const auto& [s, v] : versionsIn(folder))
+        if (s.saved.toString(kStamp) == second)
+            last = std::max(last, s.count);
+    return Stamped{saved, last + 1};
+}
+
 } // namespace
 
 QString earlierVersionsFolder() {
@@ -114,29 +149,12 @@
     const QString folder = folderFor(storyPath);
     if (!system::makePrivateFolder(folder, error))
         return false;
-    // The name it was saved under, for the list; written once.
-    const QString nameFile = folder + QLatin1Char('/') + kStoryNameFile;
-    if (!QFileInfo::exists(nameFile)) {
-        std::string why;
-        if (!writeFileAtomically(QFile::encodeName(nameFile).toStdString(),
-                                 QFileInfo(storyPath).absoluteFilePath().toStdString(), &why, {},
-                                 FileAccess::OwnerOnly)) {
-            if (error)
-                *error = QString::fromStdString(why);
-            return false;
-        }
-    }
+    if (!keepStoryName(folder, storyPath, error))
+        return false;
 
-    // Named by when it had been saved; a second one from that second counts on from the last,
-    // so names keep the order of the saves even after the oldest have gone.
+    // Named by when it had been saved.
     const QDateTime saved = (story.isFile() ? story : data).lastModified();
-    const QString stamp = saved.toString(kStamp);
-    int count = 0;
-    for (const auto& [s, v] : versionsIn(folder))
-        if (s.saved.toString(kStamp) == stamp)
-            count = std::max(count, s.count);
-    const QString base = count == 0 ? stamp : stamp + QLatin1Char(' ') + QString::number(count + 1);
-    const QString kept = folder + QLatin1Char('/') + base;
+    const QString kept = folder + QLatin1Char('/') + nameOf(nextStamp(folder, saved));
     if (story.isFile() && !copyKept(storyPath, kept + QStringLiteral(".rtf"), error))
         return false;
     if (data.isFile() && !copyKept(answers, kept + QStringLiteral(".dat"), error))
